The control list tests should hold the processes to everything their row tables declare. Today a list control is compared with its row by item count and default only, so reordered or misspelled item texts can get through. Meters are not compared with their row tables at all. Please check the host values of list and on/off positions, the text the process gives for each list item, and each meter's name, type and orientation, for both mono and stereo. Also check that each auto-listen mode's text names the kinds of control the mode covers, because users choose a mode by that text.

ExpectControlsMatchRows is the place where a built process is compared with its table. For a list control it checks the class, the number of values against row.items.size(), and the default position. For an on/off control it checks the class and the default position. The item strings are never read there, although they are part of the row and are what a user sees in the host.

The gap is easy to show with a two-item list. Suppose the row holds "Notch" and "LoPass", and the control is built with the two texts swapped. GetNumValues() still returns 2 and GetDiscrete() still returns the default position, so the present lines pass. With the new loop, position 0 formats as "LoPass" while row.items[0] is "Notch", and the expectation fails with the control's ID in the trace.

I read each text through p.MapControlValToString instead of asking the list object for its item. That is the process-level call for turning a value into text, so it covers the conversion from host value to position as well as the stored string. It also avoids indexing into the control's items: if the control held fewer items than the row, ConvertDiscreteToControl clamps the position, and the test reports a wrong text instead of reading out of range. The buffer holds 256 characters and starts empty, and the limit passed is 255, so a long item has room and a failed call leaves an empty string to compare.

Positions deserve a check of their own, because a restored or automated control depends on them. The discrete control class documents that positions are spread evenly over the host range, that the first is the minimum and the last the maximum, and that a host value reads as the nearest position. ExpectPositions pins this: the step count, both ends against kOff and kOn, and a round trip for every position. For a seven-item list, position 3 is the normalised value 0.5, which the conversion turns into host value 0, and that must read back as 3. The same helper serves on/off controls with a count of 2.

The meters have the same kind of gap. ExpectControlsMatchRows does not look at them, while MeterRow declares a name, a type and an orientation for each one. If a process swapped the type and orientation arguments when it built a meter, nothing in that helper would notice. ExpectMetersMatchRows compares all three fields, and it is called right after the control comparison for the mono and the stereo process. The count is asserted first, so the loop cannot index past the table, and the meter pointer is asserted before it is used.

I considered writing the expected types and orientations out as literals, but the comparison with the rows fits the existing helper better and covers each meter without a second table to maintain. The weakness of such a comparison is that an error in the row itself passes, because the process is built from the same row. For most item texts that is acceptable, since the row is the declaration.

The auto-listen modes are different, because there the text has a meaning the engine also knows. ModeHasQ, ModeHasFrequency and ModeHasGain say which kinds of control each mode covers, and the mode is presumably the item's position in the list. If the rows had the texts of modes 3 and 5 exchanged, mode 3 would be labelled "- f G" although it covers Q and frequency. A process built from those rows would still match them. The new test looks for the letters Q, f and G in each item: for mode 3 the text must contain Q, the exchanged text does not, and the test fails.

I look for letters instead of comparing whole strings, because the letters carry the meaning and the dashes and spaces are only layout. The test finds the control by ControlRole::AutoMode, so it needs no control number for either variant. It also expects exactly one such row per list. Without that count, a list whose role was missing would pass without a single comparison.

Nothing outside the tests has to change. The helpers use what the control, meter and row headers already declare, and the mode functions arrive with the header that provides CheckListenNumbers. The existing expectations in ExpectControlsMatchRows stay as they are, with the new ones beside them. The comment at the top and the one above ExpectControlsMatchRows list what is checked, so both need to mention the additions.

One limit is deliberate: I do not pin the texts of on/off controls. ControlRow::items is for list controls only, so the row declares no text for a switch. An expectation of "Off" and "On" would rest on the library's defaults and not on the table. For switches, the step count, the two end values and the round trip are what the tests should pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks that the mono and stereo effect processes build the controls and meters their row tables
- * declare: each control's ID, name, class, automation flag and default, the text that chosen
+ * declare: each control's ID, name, class, automation flag and default, the positions of lists and
+ * switches, the text of every list item, each meter's name, type and orientation, the kinds of
+ * control that the auto-listen mode texts name, the text that chosen
  * defaults format to, the stereo twin links derived from the rows, and the control numbers used
  * for auto-listen. Controls are read by 1-based index, and the row for control i sits at position
  * i - 1, so the table order must be the control order. Each test makes a new process with NewMono
@@ -36,7 +38,19 @@
     return text;
 }
 
-// What the library holds matches the rows: ID, name, kind, automation, default.
+// The positions of a discrete control run from kOff to kOn, and the host value of each one reads
+// back as the same position.
+void ExpectPositions(const CPluginControl_Discrete& c, int32_t count)
+{
+    EXPECT_EQ(c.GetNumSteps(), count);
+    EXPECT_EQ(c.ConvertDiscreteToControl(0), kOff);
+    EXPECT_EQ(c.ConvertDiscreteToControl(count - 1), kOn);
+    for (int32_t k = 0; k < count; ++k)
+        EXPECT_EQ(c.ConvertControlToDiscrete(c.ConvertDiscreteToControl(k)), k);
+}
+
+// What the library holds matches the rows: ID, name, kind, automation, default, and for lists the
+// text of every item.
 void ExpectControlsMatchRows(CEffectProcess& p, const ControlList& rows)
 {
     // Stops the helper when the counts differ, so the row indexing below stays inside the table.
@@ -59,9 +73,18 @@
             // For list and on/off controls the row's default is a discrete item number; for every
             // other kind it is converted by Host and compared with the raw value.
             EXPECT_EQ(list->GetDiscrete(), static_cast<int32_t>(row.defaultValue));
+            ExpectPositions(*list, static_cast<int32_t>(row.items.size()));
+            // The text comes through the process, from the host value of each position.
+            for (std::size_t k = 0; k < row.items.size(); ++k) {
+                char text[256] = "";
+                p.MapControlValToString(i, list->ConvertDiscreteToControl(static_cast<int32_t>(k)),
+                                        text, 255);
+                EXPECT_EQ(text, row.items[k]);
+            }
         } else if (row.kind == ControlClass::OnOff) {
             const auto* onOff = dynamic_cast<const CPluginControl_OnOff*>(c);
             ASSERT_NE(onOff, nullptr);
+            ExpectPositions(*onOff, 2);
             EXPECT_EQ(onOff->GetDiscrete(), static_cast<int32_t>(row.defaultValue));
         } else {
             EXPECT_EQ(c->GetValue(), Host(row.defaultValue));
@@ -80,10 +103,26 @@
     return result;
 }
 
+// The meters match their rows, in order: name, type, orientation.
+void ExpectMetersMatchRows(CEffectProcess& p, const std::vector<MeterRow>& rows)
+{
+    ASSERT_EQ(p.GetNumMeters(), static_cast<int32_t>(rows.size()));
+    for (int32_t m = 0; m < p.GetNumMeters(); ++m) {
+        const MeterRow& row = rows[static_cast<std::size_t>(m)];
+        const CPlugInMeter* meter = p.GetMeter(m);
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->GetName(), row.name);
+        EXPECT_EQ(meter->GetType(), row.type);
+        EXPECT_EQ(meter->GetOrientation(), row.orientation);
+    }
+}
+
 TEST(ControlLists, MonoListAsDeclared)
 {
     auto p = NewMono();
     ExpectControlsMatchRows(*p, MonoControlList());
+    ExpectMetersMatchRows(*p, MonoMeterList());
     EXPECT_EQ(p->GetMasterBypassControlIndex(), 1);
     EXPECT_EQ(p->GetControl(1)->GetID(), FourCharID("bypa"));
     EXPECT_EQ(p->GetControl(1)->GetName(), "Master Bypass\nBypass");
@@ -112,6 +151,7 @@
 {
     auto p = NewStereo();
     ExpectControlsMatchRows(*p, StereoControlList());
+    ExpectMetersMatchRows(*p, StereoMeterList());
     EXPECT_EQ(p->GetControl(1)->GetName(), "Master Bypass\nBypass");
     // Control 40 and its twin 40 + 45 = 85 differ in the case of a later letter as well as the
     // first. The repeat check below allows for this.
@@ -204,6 +244,29 @@
 } // namespace
 
 namespace {
+
+// The item texts of the auto-listen mode list name the kinds of control each mode covers.
+TEST(ControlLists, AutoModeTextsNameTheirKinds)
+{
+    for (const ControlList* rows : {&MonoControlList(), &StereoControlList()}) {
+        int modeLists = 0;
+        for (const ControlRow& row : *rows) {
+            if (row.role != ControlRole::AutoMode)
+                continue;
+            ++modeLists;
+            ASSERT_EQ(row.items.size(), 7u);
+            for (int mode = 0; mode < 7; ++mode) {
+                const std::string& item = row.items[static_cast<std::size_t>(mode)];
+                SCOPED_TRACE(item);
+                EXPECT_EQ(item.find('Q') != std::string::npos, ModeHasQ(mode));
+                EXPECT_EQ(item.find('f') != std::string::npos, ModeHasFrequency(mode));
+                EXPECT_EQ(item.find('G') != std::string::npos, ModeHasGain(mode));
+            }
+        }
+        // Without this, a list that lacks the mode control would pass unchecked.
+        EXPECT_EQ(modeLists, 1);
+    }
+}
 
 // The controls that take part in auto-listen come from the rows; these are their numbers.
 TEST(ControlLists, AutoListenNumbersComeFromTheRows)
